When a call history test fails, its output says little about why. A fixture database that cannot be opened or filled shows an SQLite result code and no reason, and the test then carries on against a broken fixture. A failed change of file mode goes unnoticed. A read that fails, or that returns the wrong number of rows, does not show the reported error or the rows. Failures in these tests should state the cause and show what was read, and a fixture that could not be prepared should stop the test there. The existing expectations stay as strict as they are.

The first weakness is in `MakeDatabase`. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and says nothing more on a mismatch. If the `CREATE TABLE` text had a typing mistake, the failure would show result code 1 against 0 and the two expressions. SQLite already holds a readable reason on the connection, so I stream `sqlite3_errmsg(db)` together with the path and the step that failed.

The same helper has a subtler problem. A fatal gtest assertion in a `void` function only returns from that function, so the test body goes on after `MakeDatabase(db)` even when the fixture is incomplete. The next things to fail are then the checks on `CallHistory_Get`, and somebody reading the log has to work out that those failures are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to making the helper return a `bool`, because its assertions already carry the detail and can stay where they are.

`sqlite3_close` has its result ignored at present. It can answer `SQLITE_BUSY` if a statement is still open, and in that case the connection stays alive. I check it too, because a connection left open on the fixture is a poor start for a test that reads the same file. Calling `sqlite3_errmsg(db)` in that message is safe: gtest evaluates the streamed text only when the assertion fails, and after a failed close the handle is still valid. After a successful close the message expression does not run at all.

The `chmod` call is also unchecked, although the comment above it says that both reads must work without write permission. If the call failed, the file would keep its old mode and the test could pass without exercising read-only access. I store 0 or `errno` in a local straight after the call and assert on that value. Streaming `errno` directly would usually work, but gtest runs code of its own between the comparison and the message, so a saved value is the safer one to pass to `std::strerror`.

For the reads, `CHCallHistory_Read` receives an error object, but `ASSERT_TRUE` discards it. If the first read in the two-call test failed with the missing-file error, the present output would say only that the expression was false. With the new message, the same failure also prints `CHCallHistoryErrorDomain -3300: Database file not exists.`, which settles the question at once. I put this in a small `DescribeError` function because the read before the deletes and the read after them both need it.

The row checks need similar help. Suppose the order were reversed. At present the output says that `rows[0].rowID()` is 1 where 2 is expected, followed by more mismatches that have to be pieced together. `DescribeRows` prints the count and one line per row, so a correct first row begins with `rowID 2, recordID 3, name B`, and a reversed list is obvious. It uses accessors of `CHHistory` that the tests probably all call already. It takes the vector by const reference, which relies on those accessors being const, as getters in this program normally are.

I attach the rows to the field checks with one `SCOPED_TRACE` after the size assertion, not with a message on each expectation. That leaves the individual checks untouched and covers them all. The trace lives until the end of the test body, which includes the second read. Its string is built once, at the point of the macro, so it keeps describing the first read even after `rows` is filled again. The label `first read` makes that clear, and the checks after the deletes carry their own label and print the reported error or the current rows.

In the test for missing and broken databases the interesting failure is the opposite one: a read that succeeds when it should not. An error description would be of no use there, since a successful read has no reason to fill it in. I therefore stream the rows, with a label that says whether the file was missing or not a database. If a missing file were read as an empty history, the message would say `missing file gave 0 row(s)`. The checks on `error.code`, `error.message` and `error.domain` already print both sides of the comparison, so they need nothing more.

One edge case is an unsuccessful read that leaves the error object alone. The description would then show whatever the object held before, possibly a leftover from an earlier read. That affects only the wording of a test that is already failing. I do not add an expectation on the error for the broken file, because the present checks do not establish what it should contain.

Apart from the stricter fixture setup, no expected value changes. Each comparison with a row count, field or error text keeps its operands, and the streamed messages appear on failure only. The way to confirm the new output is to break the SQL or an expected field temporarily and read the failure. A permanent test of the describing functions would only repeat their format strings. The standard headers I include cover `errno`, `std::strerror`, the string stream, and the string and vector types that the new functions name.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/mem.h"
 #include "platform/port/port_services.h"
@@ -17,14 +23,38 @@
 // id 3.
 void MakeDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << "opening " << path << ": " << sqlite3_errmsg(db);
     const char* sql =
         "CREATE TABLE call (ROWID INTEGER PRIMARY KEY, address TEXT, date INTEGER, duration "
         "INTEGER, flags INTEGER, id INTEGER, name TEXT, country_code TEXT);"
         "INSERT INTO call VALUES (1, '10086', 1420070400, 0, 4, -1, 'A', '460');"
         "INSERT INTO call VALUES (2, '13800138000', 1420117445, 75, 5, 3, 'B', '460');";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "filling " << path << ": " << sqlite3_errmsg(db);
+    // A close that fails leaves the connection, and so its error text, alive.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK)
+        << "closing " << path << ": " << sqlite3_errmsg(db);
+}
+
+// The error of a failed read for a failure message: domain, code and message.
+std::string DescribeError(const CHCallHistoryError& error) {
+    std::ostringstream out;
+    out << error.domain << " " << error.code << ": " << error.message;
+    return out.str();
+}
+
+// The rows of a read for a failure message: their count, then one line for each.
+std::string DescribeRows(const std::vector<CHHistory>& rows) {
+    std::ostringstream out;
+    out << std::boolalpha << rows.size() << " row(s)";
+    for (const CHHistory& row : rows) {
+        out << "\n  rowID " << row.rowID() << ", recordID " << row.recordID() << ", name "
+            << row.name() << ", duration " << row.duration() << ", countryCode "
+            << row.countryCode() << ", outgoing " << row.isOutgoing() << ", missed "
+            << row.isMissed();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -35,9 +65,10 @@
     testsupport::ScopedTimeZone zone("UTC0");
     testsupport::ShellHome home;
     std::string db = home.file("call_history.db");
-    MakeDatabase(db);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db));
     // Both reads must work without write permission on the file.
-    chmod(db.c_str(), 0444);  // read-only access is enough
+    const int chmodError = chmod(db.c_str(), 0444) == 0 ? 0 : errno;  // read-only access is enough
+    ASSERT_EQ(chmodError, 0) << "chmod " << db << ": " << std::strerror(chmodError);
     char* text = CallHistory_Get();
     ASSERT_NE(text, nullptr);
     // Row 2 is listed first because its date is later. It is 47045 s (13:04:05) after row 1's
@@ -48,8 +79,10 @@
 
     std::vector<CHHistory> rows;
     CHCallHistoryError error;
-    ASSERT_TRUE(CHCallHistory_Read(db, &rows, &error));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(CHCallHistory_Read(db, &rows, &error)) << DescribeError(error);
+    ASSERT_EQ(rows.size(), 2u) << DescribeRows(rows);
+    // The text is made once, here, so it still shows this read after the deletes below.
+    SCOPED_TRACE("first read: " + DescribeRows(rows));
     EXPECT_EQ(rows[0].rowID(), 2);
     EXPECT_TRUE(rows[0].isOutgoing());
     EXPECT_FALSE(rows[0].isMissed());
@@ -67,8 +100,10 @@
     // below shows.
     EXPECT_EQ(CallHistory_DeleteOne(5), 5);
     CallHistory_DeleteAll();
-    ASSERT_TRUE(CHCallHistory_Read(db, &rows, &error));
-    EXPECT_EQ(rows.size(), 2u);  // deleting is not possible
+    ASSERT_TRUE(CHCallHistory_Read(db, &rows, &error))
+        << "after the deletes: " << DescribeError(error);
+    EXPECT_EQ(rows.size(), 2u)  // deleting is not possible
+        << "after the deletes: " << DescribeRows(rows);
 }
 
 // A missing or unreadable database still yields an empty, non-null text from CallHistory_Get. The
@@ -81,12 +116,14 @@
     Mem_Free(text);
     std::vector<CHHistory> rows;
     CHCallHistoryError error;
-    EXPECT_FALSE(CHCallHistory_Read(home.file("call_history.db"), &rows, &error));
+    EXPECT_FALSE(CHCallHistory_Read(home.file("call_history.db"), &rows, &error))
+        << "missing file gave " << DescribeRows(rows);
     EXPECT_EQ(error.code, -3300);
     EXPECT_EQ(error.message, "Database file not exists.");
     EXPECT_EQ(error.domain, "CHCallHistoryErrorDomain");
     home.write("call_history.db", "not a database at all, just text that sqlite refuses");
-    EXPECT_FALSE(CHCallHistory_Read(home.file("call_history.db"), &rows, &error));
+    EXPECT_FALSE(CHCallHistory_Read(home.file("call_history.db"), &rows, &error))
+        << "file that is no database gave " << DescribeRows(rows);
     text = CallHistory_Get();
     EXPECT_STREQ(text, "");
     Mem_Free(text);
